The three tests of the desktop's settings each repeat the same groundwork: the desktop, the panel and the dconf service are set up in an order that matters, the program is launched with the session's environment, and the list of custom shortcuts is read by its schema and key. The two tests of a frozen service also repeat the checks on how the program ended. Please state this groundwork once, so that a test reads as its own scenario. Every check and time limit must stay as strict, and a session bus that did not come up must still fail the test before anything connects to it.

All three tests open with the same sequence. They create a `DesktopSession`, assert `bus_available()`, put a `StatusNotifierWatcher` on the bus address, and create a `DconfService` from the bus and `desktop.environment(session.environment)`. The only difference is where the session comes from: `GetParam()` in the two parameterized tests and `kSessions[1]` in the recording test. The copies have to agree, and nothing makes them do so.

The order of that sequence matters. `DconfService` asks to be created after the bus so that it goes first, and local variables give that order only because each test declares them correctly. A fourth test could swap two lines and still compile. I want the order fixed in one type, where a comment can explain it once.

The same session environment is also passed by hand at every launch of the program. If one launch omitted `session.environment`, the program would miss `GSETTINGS_BACKEND=dconf` and could use another settings backend than the service under test. The test would then probably fail for a reason that has nothing to do with its subject. The object that builds the desktop for a session should also launch the program in that session.

The third repetition is `dconf.get(kKeybindingList, kKeybindingListKey)`, which appears in the wait conditions and again in their failure messages. The schema and key say nothing about the scenario, and they push the interesting comparison to the end of the line. The same holds for `dconf.get(entry_of(slot), "binding")`. Two short readers, `shortcuts()` and `binding(slot)`, are enough here. The single read of `"command"` stays a direct `get`, because one use does not justify a helper.

I derive `SettingsDesktop` from `DesktopSession` and give it the watcher and the service as members. A base class is constructed before the members and destroyed after them, so the service goes first, then the watcher, then the desktop with its bus. That is the order the local variables give today. The members must be declared in the order session, watcher, service, and the initializer list follows that order.

Composition with a `desktop` member would give the same lifetimes. However, calls such as `desktop.stop`, `desktop.wait_project` and `settings_log_of(desktop)` would all need a further level of access or forwarding functions. With derivation they compile as they are, which keeps the change to the repeated parts. Nothing deletes a `SettingsDesktop` through a pointer to its base, so the non-virtual destructor of `DesktopSession` does no harm.

A GoogleTest fixture is the other obvious candidate, but it does not suit the recording test. There `PulseServer` must exist before the desktop, because the children take this process's environment. A fixture member would be constructed before the test body starts, so the sound server would come too late. A local object that the test creates at the right moment keeps that order intact.

The bus check needs some care. `ASSERT_TRUE` returns from the function it stands in, so it cannot be used in a constructor. I therefore throw `std::runtime_error` when `bus_available()` is false, before the address reaches the watcher. Both `StatusNotifierWatcher` and `DconfService` already report their own failures with that exception type, and GoogleTest by default turns an exception from a test body into a failure. The outcome is still a failed test, with a message that names the bus.

The two tests that freeze the service end with the same pair of checks: the exit status is 0, and the log since the quit contains no `still running`. I move this pair into `expect_clean_end`, which takes the status and the log's size before the quit. The recording test keeps its own `ASSERT_TRUE(status.has_value())` with its message, because a program that never ended must stop that test before the service is released.

Searching the tail of the log instead of the whole log with a start offset gives the same verdict. Suppose the log is `main ready\n` before the quit, so `before_quit` is 11, and `job still running\n` follows. Today `find("still running", 11)` returns 15, which is not `npos`, and the check fails. With the tail the text is `job still running\n`, `find` returns 4, and the check fails as well. If the words occur only before offset 11, both forms ignore them.

One simplification would weaken a check. After the frozen service is released, the wait wants a list without `kScreenshot` and with `kTheirs`, and today it takes both answers from one read. `DconfService::get` returns an empty string when the key cannot be read. If each question read the list anew, an empty first read would satisfy the absence, and a second read holding both slots would satisfy the presence. The wait would then succeed while the leftover is still listed.

For that reason `lists` is a function over a text that has already been read, and the wait keeps its local `listed`. With the empty read, `lists(listed, kScreenshot)` and `lists(listed, kTheirs)` are both false, so the condition is false and polling goes on, exactly as today. The recording test only asks whether one slot is present, so it can pass `desktop.shortcuts()` directly.

I leave the waits for the tray icon as they are, apart from how they reach the watcher. The first test demands exactly one and then exactly two registrations, while the frozen test accepts any non-empty list. A shared helper would have to loosen the first or tighten the second, and neither belongs in a refactoring. In the recording test a local reference named `watcher` keeps the menu handling readable, and it can be const because the calls made there are const.

No new test case is needed, since the three tests are themselves what pins the behaviour. What I have to compare is that each expected value and each time limit survives: 90 seconds for the first list, 30 for the cleared binding, 60 for the pill's binding, and `kSettingsQuitEnds` for the end. The new code uses `std::optional` and `std::runtime_error` by name, so the file includes `<optional>` and `<stdexcept>` itself instead of relying on the support headers.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "shell/desktop/desktop_session.h"
@@ -73,6 +75,46 @@
 };
 
 std::string settings_log_of(const DesktopSession& desktop) { return read_file(desktop.log()); }
+
+// The desktop of one of the sessions, with the panel and dconf's service on
+// its bus. The members go before the desktop they are on, the service first.
+struct SettingsDesktop : DesktopSession {
+    explicit SettingsDesktop(const SettingsSession& started)
+        : session(started), watcher(address_of(*this)), dconf(bus(), environment(started.environment)) {}
+
+    // Starts the program as this session would.
+    pid_t launch_program() { return launch(kSettingsProgram, {}, session.environment); }
+    // The list of custom shortcuts, as gsettings writes it.
+    std::string shortcuts() const { return dconf.get(kKeybindingList, kKeybindingListKey); }
+    // The keys of one custom shortcut, as gsettings writes them.
+    std::string binding(const std::string& slot) const { return dconf.get(entry_of(slot), "binding"); }
+
+    const SettingsSession session;
+    StatusNotifierWatcher watcher;
+    DconfService dconf;
+
+private:
+    // Throws without a bus, as the watcher and the service do when they
+    // cannot be had: a constructor cannot ASSERT.
+    static std::string address_of(const DesktopSession& desktop) {
+        if (!desktop.bus_available()) throw std::runtime_error("the desktop's session bus did not come up");
+        return desktop.bus_address();
+    }
+};
+
+// Whether a list of custom shortcuts, once read, holds this one. Questions
+// that belong together are asked of one reading.
+bool lists(const std::string& shortcuts, const std::string& slot) {
+    return shortcuts.find(path_of(slot)) != std::string::npos;
+}
+
+// Expects that the program ended well, and that its log since `before_quit`
+// (the log's size then) tells of nothing that held the end.
+void expect_clean_end(const DesktopSession& desktop, std::optional<int> status, std::size_t before_quit) {
+    const std::string since = settings_log_of(desktop).substr(before_quit);
+    EXPECT_EQ(status, 0) << since;
+    EXPECT_EQ(since.find("still running"), std::string::npos) << since;
+}
 
 // The user's own custom shortcut, and the screenshot's binding that a run
 // killed while its pill showed left behind.
@@ -95,69 +137,60 @@
 
 TEST_P(DesktopSettings, AStartWritesOnlyWhatIsOursAndThereToRemove) {
     const SettingsSession& session = GetParam();
-    DesktopSession desktop;
-    ASSERT_TRUE(desktop.bus_available());
-    StatusNotifierWatcher watcher(desktop.bus_address());
-    DconfService dconf(desktop.bus(), desktop.environment(session.environment));
-    ASSERT_NO_FATAL_FAILURE(seed_user_and_leftover(dconf));
+    SettingsDesktop desktop(session);
+    ASSERT_NO_FATAL_FAILURE(seed_user_and_leftover(desktop.dconf));
 
     // The first start removes the leftover, and under GNOME on Wayland binds
     // the quick-start shortcut; the user's shortcut stays.
-    const int seeded = dconf.changes_asked();
-    const pid_t first = desktop.launch(kSettingsProgram, {}, session.environment);
+    const int seeded = desktop.dconf.changes_asked();
+    const pid_t first = desktop.launch_program();
     ASSERT_GT(first, 0);
     const std::string kept = session.binds_quick_start ? quoted_list({kTheirs, kToggle}) : quoted_list({kTheirs});
-    EXPECT_TRUE(DesktopSession::wait_for([&] { return dconf.get(kKeybindingList, kKeybindingListKey) == kept; }, 90s))
-        << dconf.get(kKeybindingList, kKeybindingListKey) << "\n"
-        << settings_log_of(desktop);
-    EXPECT_TRUE(DesktopSession::wait_for([&] { return dconf.get(entry_of(kScreenshot), "binding") == "''"; }, 30s));
-    EXPECT_EQ(dconf.get(entry_of(kScreenshot), "command"), "''");
-    EXPECT_EQ(dconf.get(entry_of(kTheirs), "binding"), "'<Super>t'");
-    EXPECT_EQ(dconf.get(entry_of(kToggle), "binding"), session.binds_quick_start ? "'<Control><Shift>space'" : "''");
-    ASSERT_TRUE(DesktopSession::wait_for([&] { return watcher.registrations().size() == 1; }, kSettingsStarted))
+    EXPECT_TRUE(DesktopSession::wait_for([&] { return desktop.shortcuts() == kept; }, 90s))
+        << desktop.shortcuts() << "\n"
+        << settings_log_of(desktop);
+    EXPECT_TRUE(DesktopSession::wait_for([&] { return desktop.binding(kScreenshot) == "''"; }, 30s));
+    EXPECT_EQ(desktop.dconf.get(entry_of(kScreenshot), "command"), "''");
+    EXPECT_EQ(desktop.binding(kTheirs), "'<Super>t'");
+    EXPECT_EQ(desktop.binding(kToggle), session.binds_quick_start ? "'<Control><Shift>space'" : "''");
+    ASSERT_TRUE(DesktopSession::wait_for([&] { return desktop.watcher.registrations().size() == 1; }, kSettingsStarted))
         << settings_log_of(desktop);
     EXPECT_EQ(desktop.stop(first, kSettingsQuitEnds), 0) << settings_log_of(desktop);
-    const int after_first = dconf.changes_asked();
+    const int after_first = desktop.dconf.changes_asked();
     EXPECT_GT(after_first, seeded);
 
     // The next start finds nothing of ours to remove, and the quick-start
     // binding as it should be: it asks for no change at all. Its end has
     // waited for whatever it asked.
-    const pid_t second = desktop.launch(kSettingsProgram, {}, session.environment);
+    const pid_t second = desktop.launch_program();
     ASSERT_GT(second, 0);
-    ASSERT_TRUE(DesktopSession::wait_for([&] { return watcher.registrations().size() == 2; }, kSettingsStarted))
+    ASSERT_TRUE(DesktopSession::wait_for([&] { return desktop.watcher.registrations().size() == 2; }, kSettingsStarted))
         << settings_log_of(desktop);
     EXPECT_EQ(desktop.stop(second, kSettingsQuitEnds), 0) << settings_log_of(desktop);
-    EXPECT_EQ(dconf.changes_asked() - after_first, 0) << "changes asked by a start with nothing to change";
-    EXPECT_EQ(dconf.get(kKeybindingList, kKeybindingListKey), kept);
+    EXPECT_EQ(desktop.dconf.changes_asked() - after_first, 0) << "changes asked by a start with nothing to change";
+    EXPECT_EQ(desktop.shortcuts(), kept);
 }
 
 TEST_P(DesktopSettings, AFrozenServiceHoldsNeitherTheStartNorItsEnd) {
-    const SettingsSession& session = GetParam();
-    DesktopSession desktop;
-    ASSERT_TRUE(desktop.bus_available());
-    StatusNotifierWatcher watcher(desktop.bus_address());
-    DconfService dconf(desktop.bus(), desktop.environment(session.environment));
-    ASSERT_NO_FATAL_FAILURE(seed_user_and_leftover(dconf));
-
-    auto frozen = dconf.hang();
-    const pid_t program = desktop.launch(kSettingsProgram, {}, session.environment);
+    SettingsDesktop desktop(GetParam());
+    ASSERT_NO_FATAL_FAILURE(seed_user_and_leftover(desktop.dconf));
+
+    auto frozen = desktop.dconf.hang();
+    const pid_t program = desktop.launch_program();
     ASSERT_GT(program, 0);
     // The tray icon, a second launch answered and the main window's page
     // shown on it: the main loop runs. The page hears of being shown once
     // it listens, which it says.
-    ASSERT_TRUE(DesktopSession::wait_for([&] { return !watcher.registrations().empty(); }, kSettingsStarted))
+    ASSERT_TRUE(DesktopSession::wait_for([&] { return !desktop.watcher.registrations().empty(); }, kSettingsStarted))
         << "no tray icon while the settings service is frozen\n"
         << settings_log_of(desktop);
     ASSERT_TRUE(desktop.wait_project("main listening", kSettingsStarted)) << settings_log_of(desktop) << process_report(program);
-    const pid_t second = desktop.launch(kSettingsProgram, {}, session.environment);
+    const pid_t second = desktop.launch_program();
     EXPECT_EQ(desktop.wait_exit(second, kSettingsStarted), 0) << settings_log_of(desktop);
     EXPECT_TRUE(desktop.wait_project("main shown", 30s)) << settings_log_of(desktop);
 
     const std::size_t before_quit = settings_log_of(desktop).size();
-    EXPECT_EQ(desktop.stop(program, kSettingsQuitEnds), 0) << settings_log_of(desktop).substr(before_quit);
-    EXPECT_EQ(settings_log_of(desktop).find("still running", before_quit), std::string::npos)
-        << settings_log_of(desktop).substr(before_quit);
+    expect_clean_end(desktop, desktop.stop(program, kSettingsQuitEnds), before_quit);
 
     // The first change was sent while the service was frozen: it takes the
     // leftover out of the list once it answers again. What followed it is
@@ -165,12 +198,11 @@
     frozen.reset();
     EXPECT_TRUE(DesktopSession::wait_for(
         [&] {
-            const std::string listed = dconf.get(kKeybindingList, kKeybindingListKey);
-            return listed.find(path_of(kScreenshot)) == std::string::npos &&
-                   listed.find(path_of(kTheirs)) != std::string::npos;
+            const std::string listed = desktop.shortcuts();
+            return !lists(listed, kScreenshot) && lists(listed, kTheirs);
         },
         30s))
-        << dconf.get(kKeybindingList, kKeybindingListKey);
+        << desktop.shortcuts();
 }
 
 // GNOME on Wayland holds the screenshot shortcut as a custom shortcut while
@@ -186,12 +218,9 @@
     // the program reaches this server only.
     PulseServer sound;
     ASSERT_TRUE(sound.ready()) << sound.log();
-    const SettingsSession& session = kSessions[1];
-    DesktopSession desktop;
-    ASSERT_TRUE(desktop.bus_available());
-    StatusNotifierWatcher watcher(desktop.bus_address());
-    DconfService dconf(desktop.bus(), desktop.environment(session.environment));
-    const pid_t program = desktop.launch(kSettingsProgram, {}, session.environment);
+    SettingsDesktop desktop(kSessions[1]);
+    const StatusNotifierWatcher& watcher = desktop.watcher;
+    const pid_t program = desktop.launch_program();
     ASSERT_GT(program, 0);
 
     ASSERT_TRUE(DesktopSession::wait_for([&] { return !watcher.registrations().empty(); }, 90s))
@@ -215,16 +244,12 @@
         30s))
         << settings_log_of(desktop);
     ASSERT_TRUE(watcher.click(item.sender, menu, start)) << settings_log_of(desktop);
-    ASSERT_TRUE(DesktopSession::wait_for(
-        [&] {
-            return dconf.get(kKeybindingList, kKeybindingListKey).find(path_of(kScreenshot)) != std::string::npos;
-        },
-        60s))
-        << "the pill showed no screenshot binding: " << dconf.get(kKeybindingList, kKeybindingListKey) << "\n"
-        << settings_log_of(desktop);
-    EXPECT_EQ(dconf.get(entry_of(kScreenshot), "binding"), "'<Control><Shift>s'");
-
-    auto frozen = dconf.hang();
+    ASSERT_TRUE(DesktopSession::wait_for([&] { return lists(desktop.shortcuts(), kScreenshot); }, 60s))
+        << "the pill showed no screenshot binding: " << desktop.shortcuts() << "\n"
+        << settings_log_of(desktop);
+    EXPECT_EQ(desktop.binding(kScreenshot), "'<Control><Shift>s'");
+
+    auto frozen = desktop.dconf.hang();
     const std::size_t before_quit = settings_log_of(desktop).size();
     ASSERT_TRUE(DesktopSession::wait_for(
         [&] {
@@ -236,14 +261,11 @@
     const auto status = desktop.wait_exit(program, kSettingsQuitEnds);
     ASSERT_TRUE(status.has_value()) << "still running " << kSettingsQuitEnds.count() << " s after Quit\n"
                                     << settings_log_of(desktop).substr(before_quit);
-    EXPECT_EQ(*status, 0) << settings_log_of(desktop).substr(before_quit);
-    EXPECT_EQ(settings_log_of(desktop).find("still running", before_quit), std::string::npos)
-        << settings_log_of(desktop).substr(before_quit);
+    expect_clean_end(desktop, status, before_quit);
 
     frozen.reset();
-    EXPECT_TRUE(DesktopSession::wait_for(
-        [&] { return dconf.get(kKeybindingList, kKeybindingListKey) == quoted_list({kToggle}); }, 30s))
-        << dconf.get(kKeybindingList, kKeybindingListKey);
+    EXPECT_TRUE(DesktopSession::wait_for([&] { return desktop.shortcuts() == quoted_list({kToggle}); }, 30s))
+        << desktop.shortcuts();
 }
 
 }  // namespace
